The slow-save test hides its own setup failures. It ignores whether the system accepts QUORLEX_HOME, the ignored SIGXFSZ and the file size limit. If reading that limit fails, the test then sets a limit of zero for the rest of the run. When such a step goes wrong, an unrelated check fails later and its output names only a variable such as `running`. Setup failures should stop the test where they happen and give the reason. The checks on window activation, the running save, the held input and the progress should say what went wrong. No check may be loosened.

The test makes a write fail half way by lowering RLIMIT_FSIZE, and it depends on the process surviving that write, which is why SIGXFSZ is ignored at the start. None of these system calls has its result looked at. `getrlimit`, both `setrlimit` calls, `std::signal` and `qputenv` can all be refused, and the test carries on as if they had worked.

The worst case is `getrlimit`. `before` starts as an all-zero `rlimit`, and `setrlimit(RLIMIT_FSIZE, &before)` runs after the save whether or not `writeFails` is set. If the read fails, that call asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so from then on no file in the run could grow, and rows that have nothing to do with limits would fail.

A refused `setrlimit(RLIMIT_FSIZE, &small)` is quieter but just as misleading. Suppose the hard limit is below 300: a soft limit of 300 is then above it, and the system answers EINVAL. Today the save runs anyway under whatever limit was there before, and the test fails at some later comparison that says nothing about limits. With the new lines the row stops before the save is triggered, with "cannot lower the file size limit: Invalid argument" on a system that words EINVAL that way.

I want the limit owned by one small object, not two more `if` statements around the calls. `FileSizeLimit` reads the old limit, lowers the soft one, and remembers whether it really did so. `Restore` only calls `setrlimit` when something was lowered, so a zeroed `m_before` can never be written back. Its destructor restores as well, so the limit does not outlive the test function if something between the two calls leaves early. Rows that do not fail the write no longer touch the limit at all.

The order of evaluation needs care. `QVERIFY2(limit.Lower(300), limit.Error())` would look neat, but the order in which function arguments are evaluated is unspecified, so `Error()` could hand out a pointer into the string before `Lower` assigns the message. I therefore keep the results in `lowered` and `restored` and verify them in a separate statement. For the same kind of reason `Refused` calls `std::strerror(errno)` before it builds any string, because an allocation is allowed to change `errno`.

`Restore` still comes directly after the trigger, before `processEvents`, exactly where the plain `setrlimit` stands now. That matters because the close that waited may run during `processEvents`, and it probably writes files of its own that should not meet the low limit. The check on `restored` comes after the events, so the sequence the window goes through stays as it is.

In `initTestCase` the three steps become checks. `QTemporaryDir::errorString()` explains why there is no folder. A refused `qputenv` matters more than it seems: QUORLEX_HOME presumably points the program's settings and state at the temporary folder, so going on without it could touch the real ones. A failure there makes Qt Test skip the test functions, which is right, since none of them can be trusted afterwards. The comment about a write past the limit moves above its line and keeps its meaning.

The bare flags are the other half of the problem. When `QVERIFY(running)` fails, the output says that `running` is false and no more. The likeliest cause is a save that ended at once with an error, and the scripted dialogs already hold that text in `dialogs->errors`, but the comparison that would print it is never reached. So the messages for `running` and `progressShown` carry the error boxes, joined with " | ", or "none" when there were none. For a save refused for lack of permission, say, the failing line would now include the program's own error text.

The other checks need only a fixed sentence. `unchangedMeanwhile` failing means that held input reached the document during the save, and a `SaveProgress` still found afterwards means that it was not taken down. The activation check says that the test types keys and needs an active window, which is the first thing to know when it fails on a platform that does not activate windows. All the conditions stay the same, so a passing run passes as before.

I considered skipping the row when the limit cannot be lowered. That would hide the loss of the one case that covers a failed write, so a plain failure with the system's reason is better. I see no need for a test of `FileSizeLimit` itself: the failing-write row exercises `Lower` and `Restore`, and it can only see its expected "File too large" error if the limit really took effect.

@@ -11,10 +11,46 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using Answer = IDialogs::Answer;
+
+// Lowers the limit on the size of written files until Restore, or the end of its scope.
+class FileSizeLimit {
+public:
+    ~FileSizeLimit() { Restore(); }
+    bool Lower(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return Refused("read");
+        rlimit lower = m_before;
+        lower.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        return m_lowered || Refused("lower");
+    }
+    bool Restore()
+    {
+        const bool refused = m_lowered && setrlimit(RLIMIT_FSIZE, &m_before) != 0;
+        m_lowered = false;
+        return !refused || Refused("restore");
+    }
+    const char* Error() const { return m_error.c_str(); } // why a call returned false
+
+private:
+    bool Refused(const char* step)
+    {
+        const char* reason = std::strerror(errno);
+        m_error = std::string("cannot ") + step + " the file size limit: " + reason;
+        return false;
+    }
+
+    rlimit m_before {};
+    bool m_lowered = false;
+    std::string m_error;
+};
 
 // Saves made slow on purpose (a few bytes a write, a pause after each), so that the test can
 // type, click and close while the worker writes.
@@ -28,9 +64,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
-        qputenv("QUORLEX_HOME", m_home.path().toLocal8Bit());
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the size limit fails instead of ending us
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(qputenv("QUORLEX_HOME", m_home.path().toLocal8Bit()), "cannot set QUORLEX_HOME");
+        // A write past the size limit fails instead of ending us.
+        QVERIFY2(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "cannot ignore SIGXFSZ");
     }
     void cleanup() { background_save::SetPaceForTests(0, 0); }
 
@@ -52,7 +89,8 @@
         TAppForm form(dialogs);
         form.show();
         form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY2(QTest::qWaitForWindowActive(&form),
+                 "the window did not become active: this test types keys and needs an active window");
         form.Editor().setFocus();
         form.LoadDocument(path);
         const FileStamp loaded = form.Document().Stamp();
@@ -83,23 +121,25 @@
             if (progress) // a platform may give it the focus: the keys are the editor's all the same
                 QTest::keyClick(progress, Qt::Key_Q);
         });
-        rlimit before {};
-        getrlimit(RLIMIT_FSIZE, &before);
-        if (writeFails) {
-            rlimit small = before;
-            small.rlim_cur = 300; // after the progress has shown
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        FileSizeLimit limit;
+        const bool lowered = !writeFails || limit.Lower(300); // after the progress has shown
+        QVERIFY2(lowered, limit.Error());
         if (closeDuring)
             dialogs->saveAnswers = {Answer::No}; // asked at the close that waited: the keys made changes
         Act(form, "FileSave1")->trigger();
-        setrlimit(RLIMIT_FSIZE, &before);
+        const bool restored = limit.Restore();
         QCoreApplication::processEvents(); // the close that waited
 
-        QVERIFY(running);
-        QVERIFY(unchangedMeanwhile);
-        QVERIFY(progressShown);
-        QVERIFY(!form.findChild<SaveProgress*>());
+        QVERIFY2(restored, limit.Error());
+        // A save that ended too early most often says why in an error box.
+        const QString boxes = dialogs->errors.isEmpty() ? QStringLiteral("none")
+                                                        : dialogs->errors.join(QStringLiteral(" | "));
+        QVERIFY2(running, qPrintable(QStringLiteral("the keys were not typed during a running save; "
+                                                    "error boxes: %1").arg(boxes)));
+        QVERIFY2(unchangedMeanwhile, "input that should be held changed the text during the save");
+        QVERIFY2(progressShown, qPrintable(QStringLiteral("the save's progress did not show in time; "
+                                                          "error boxes: %1").arg(boxes)));
+        QVERIFY2(!form.findChild<SaveProgress*>(), "the progress is still there after the save");
         QCOMPARE(form.Document().Text(), "aq" + text + "yz");
         QVERIFY(form.Document().Modified());
         QCOMPARE(form.StatusPanel(1)->text(), QStringLiteral("Modified"));
